Binary GDSII export hands each element to the output stream in many small pieces: a plain box goes out as five separate records, and fixed-size records are put byte by byte. A flattened export repeats this for every shape and text, so large layouts spend needless work on stream calls. Each binary boundary and text, as well as the library header and the trailer, should reach the stream in a single write. The file must stay byte for byte the same, with the same record order, size limits, error messages and element counts. ASCII output is not affected.

In binary mode, write_boundary sends an element to the stream as five records. It calls write_empty_record for BOUNDARY, write_layer_records for LAYER and DATATYPE, a VariableRecord for XY, and write_empty_record again for ENDEL. write_text does the same with six records, because a STRING record follows its XY. Each of these calls goes to out on its own, so no element ever exists in memory as a whole.

The records themselves are also written finely. FixedRecord::write calls out.put once for each of its four frame bytes and once for each payload byte, so a two-byte record costs six calls. write_uint16_record probably goes through it, since HEADER, LAYER, DATATYPE and TEXTTYPE are the records it is meant for. Every out.put is an unformatted output operation that builds and checks a sentry before it touches the stream buffer. That price is paid per byte, although the stream buffer already gathers the bytes before they reach the file.

This matters because the export flattens the hierarchy: a box in a cell that is placed a hundred thousand times becomes a hundred thousand elements. The header and the trailer occur once per file and cost nothing noticeable. The elements are the part that scales, so the design has to suit them first.

The length of every element is known before its first byte is written. A boundary has a fixed frame plus eight bytes per point, and a text has a fixed frame plus its padded string. I can therefore compose the whole element in a local array and call out.write once. The array needs no growth logic and no heap allocation, because both kinds of element have a firm upper bound.

I put this into a small class template, RecordBlock, in the file's anonymous namespace, with the capacity as its parameter. begin_record writes the length and the code, the push functions append data in big-endian order, and write_to hands the result to the stream. The array is deliberately left uninitialised, so a block sized for the largest boundary does not cost a small box a clearing of some 64 kilobytes. The present code already puts a VariableRecord with max_record_data bytes of inline storage on the stack for each XY record, so the stack need of an element stays of the same order. A text needs even less, since it has two such records today.

I considered composing into a std::string instead. It would remove the capacity parameter, but it would allocate for nearly every element, because even a box takes 64 bytes. I also considered gathering many elements in one long-lived buffer. That needs state in GdsExport and an extra flush before the stream is tested and closed, and it mostly repeats what the file stream's own buffer does. Making FixedRecord::write issue a single write would help, but an element would still take five or six stream calls.

The capacities have to be right, because RecordBlock does not throw when it is full, whereas VariableRecord does. A boundary needs three bare frames, two 16-bit records and at most max_record_data bytes of XY data. A text needs four bare frames, two 16-bit records, one point and at most max_record_data bytes of string. The header needs five frames besides its HEADER record, two date blocks, two reals and two strings. I spell these sums out as named constants, so that each can be checked against the code that fills the block.

What keeps those bounds true are the checks that already run first. write_boundary compares the point count, closing point included, with max_xy_points and calls stop. write_text and write_header both use fits_string_record, which counts the padding byte. Today these checks prevent a half-written element; from now on they also protect the block, so their comments should say so. Inside RecordBlock I add asserts that a record received exactly the data it announced and that it ends within the capacity. A failure there would be a programming fault and not a property of the layout.

Take a box with the vertices (0,0), (4,0), (4,2), (0,2) and the layer key 0x20005. Under the present lines the last vertex differs from the first, so five points go out: BOUNDARY takes 4 bytes, LAYER 6 with the value 5, DATATYPE 6 with the value 2, XY 44 and ENDEL 4. That is 64 bytes in five records. Under the new lines the same 64 bytes are built in the same order, and out.write is called once with the length 64.

A box without height is the case I must not disturb. With the vertices (0,0), (4,0), (4,0), (0,0) the last vertex equals the first, so closing is false and only four points are written, giving a 36-byte XY record and a 56-byte element. I keep the closing test and the points computation exactly as they are, and the XY length is now taken from points. If I assumed five points for every box, this output would change.

Strings need the same care. VariableRecord::append writes all bytes of the string, embedded NULs included, and then one zero when the count is odd. string_record does this from a std::string_view, so the library name "LIB" still becomes a record of length 8 whose last byte is zero, and an empty text still becomes a STRING record that is only a frame. In write_text the view is taken once from the C string, so its length is computed in one place and serves both the check and the message. The temporary std::string that append needs today also goes away.

The header follows the same path so that the file has one way of producing binary records. date_block is evaluated once and its result goes into both BGNLIB and BGNSTR, which keeps the two stamps equal just as copying the payload does today. The order HEADER, BGNLIB, LIBNAME, UNITS, BGNSTR, STRNAME is unchanged. The trailer becomes one block of eight bytes. With that, write_layer_records has no caller left, and its masking of the key moves into RecordBlock::layer_records.

Failure behaviour stays as it is. The record writers make no test of the stream today, and RecordBlock makes none either, so a full disk is still found by the exporter's own test at the end. Testing after every element would be a separate decision about when an export gives up. An oversized polygon or text still reaches stop before any byte of that element is passed on.

A test should pin bytes and not calls. I would compare a binary export at a fixed clock with an expected byte sequence that holds a box, the box without height, an open and an already closed polygon, a text of odd length and an empty one. I would also check the boundaries: a polygon with exactly max_xy_points points, closing point included, must still be written and one more must still stop the export. The same pair belongs to a text whose padded length equals max_record_data. Running these in a build with asserts enabled also confirms the capacity sums, since the largest elements fill the string part of their block completely.

@@ -6,15 +6,21 @@
  * trailer and fills result_. Each shape first passes a filter step (export_rectangle,
  * export_polygon, export_box) that drops collapsed shapes, turns axis-parallel boxes into
  * rectangles and clips to export_rect when asked. A write step then picks the binary or ASCII form
- * and counts the element. stop stores an error and throws ExportStopped, which unwinds the walk
- * back to run.
+ * and counts the element. Binary output is composed in a RecordBlock, so the header, each element
+ * and the trailer reach the stream with one write each. stop stores an error and throws
+ * ExportStopped, which unwinds the walk back to run.
  */
 #include "export/gds_export.h"
 
 #include <algorithm>
+#include <array>
+#include <cassert>
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <exception>
+#include <string_view>
 
 #include "export/ascii_output.h"
 #include "export/export_walk.h"
@@ -61,19 +67,121 @@
 // Neither a positive width nor a positive height.
 bool no_extent(const Rect& r) { return width(r) <= 0 && height(r) <= 0; }
 
-// The layer record keeps only the low 16 bits of the key, and the type record takes the caller's
-// value: key 0x20005 writes layer 5 and, for a boundary, datatype 2.
-void write_layer_records(std::ostream& out, unsigned layer, RecordCode type_code, unsigned type)
-{
-    write_uint16_record(out, RecordCode::layer, layer & 0xFFFF);
-    write_uint16_record(out, type_code, type);
-}
+// Sizes in bytes of the parts of a binary record. The frame is the 2-byte length and the 2-byte
+// code that precede the data.
+constexpr std::size_t record_frame_bytes = 4;
+constexpr std::size_t uint16_record_bytes = record_frame_bytes + 2;
+constexpr std::size_t xy_point_bytes = 8;
+constexpr std::size_t date_block_bytes = 24;
+constexpr std::size_t real_bytes = 8;
+
+// The most that each kind of binary output can take.
+// Frames of BOUNDARY, XY and ENDEL; LAYER and DATATYPE; the points.
+constexpr std::size_t max_boundary_bytes = 3 * record_frame_bytes + 2 * uint16_record_bytes + max_record_data;
+// Frames of TEXT, XY, STRING and ENDEL; LAYER and TEXTTYPE; the position; the padded string.
+constexpr std::size_t max_text_bytes =
+    4 * record_frame_bytes + 2 * uint16_record_bytes + xy_point_bytes + max_record_data;
+// HEADER; frames of BGNLIB, LIBNAME, UNITS, BGNSTR and STRNAME; two dates; two reals; two names.
+constexpr std::size_t max_header_bytes = uint16_record_bytes + 5 * record_frame_bytes + 2 * date_block_bytes +
+                                         2 * real_bytes + 2 * max_record_data;
+// ENDSTR and ENDLIB.
+constexpr std::size_t trailer_bytes = 2 * record_frame_bytes;
+
+// Binary records composed one after another in memory and handed to the stream with one write.
+// Numbers are big-endian. The caller chooses a Capacity that holds the longest output of its kind
+// and tests point counts and string lengths beforehand, so an overrun is a fault of this file and
+// is only asserted.
+template <std::size_t Capacity>
+class RecordBlock {
+public:
+    // Starts a record with exactly data_size bytes of data, which the push functions then supply.
+    void begin_record(RecordCode code, std::size_t data_size)
+    {
+        // The record before must have received all the data it announced.
+        assert(used == record_end);
+        record_end = used + record_frame_bytes + data_size;
+        assert(record_end <= Capacity);
+        push_uint16(static_cast<unsigned>(record_frame_bytes + data_size));
+        push_uint16(static_cast<unsigned>(code));
+    }
+
+    void push_int32(std::int32_t v)
+    {
+        const std::uint32_t u = static_cast<std::uint32_t>(v);
+        push_uint16(u >> 16);
+        push_uint16(u);
+    }
+    void push_point(const Point& p)
+    {
+        push_int32(p.x);
+        push_int32(p.y);
+    }
+    template <std::size_t N>
+    void push_bytes(const FixedPayload<N>& data)
+    {
+        for (std::size_t i = 0; i < N; ++i)
+            push_byte(data[i]);
+    }
+
+    // Whole records.
+    void empty_record(RecordCode code) { begin_record(code, 0); }
+    // The low 16 bits of v.
+    void uint16_record(RecordCode code, unsigned v)
+    {
+        begin_record(code, 2);
+        push_uint16(v);
+    }
+    template <std::size_t N>
+    void payload_record(RecordCode code, const FixedPayload<N>& data)
+    {
+        begin_record(code, N);
+        push_bytes(data);
+    }
+    // All bytes of s, then one 0 when their count is odd.
+    void string_record(RecordCode code, std::string_view s)
+    {
+        begin_record(code, s.size() + s.size() % 2);
+        std::memcpy(bytes.data() + used, s.data(), s.size());
+        used += s.size();
+        if (s.size() % 2 != 0)
+            push_byte(0);
+    }
+    // The layer record keeps only the low 16 bits of the key, and the type record takes the
+    // caller's value: key 0x20005 writes layer 5 and, for a boundary, datatype 2.
+    void layer_records(unsigned layer, RecordCode type_code, unsigned type)
+    {
+        uint16_record(RecordCode::layer, layer & 0xFFFF);
+        uint16_record(type_code, type);
+    }
+
+    // Hands everything composed so far to the stream; the stream's state is not tested here.
+    void write_to(std::ostream& out) const
+    {
+        assert(used == record_end);
+        out.write(bytes.data(), static_cast<std::streamsize>(used));
+    }
+
+private:
+    void push_byte(unsigned b) { bytes[used++] = static_cast<char>(b & 0xFF); }
+    void push_uint16(unsigned v)
+    {
+        push_byte(v >> 8);
+        push_byte(v);
+    }
+
+    // Left uninitialised on purpose: a small element must not pay for clearing the whole array.
+    std::array<char, Capacity> bytes;
+    std::size_t used = 0;
+    // Where the record begun last ends.
+    std::size_t record_end = 0;
+};
 
 // Overloads, so export_clipped chooses polygon or box clipping from the shape's type alone.
 Poly clip_to(const Poly& p, const Rect& r) { return util::clip_polygon(p, r); }
 Poly clip_to(const util::Polygon<int, 4>& b, const Rect& r) { return util::clip_box(b, r); }
 
-// A string of n bytes, padded to even length, fits one record's data.
+// A string of n bytes, padded to even length, fits one record's data. Tested before every
+// RecordBlock::string_record, whose block has room for no more than that.
 bool fits_string_record(std::size_t n) { return n + (n % 2) <= max_record_data; }
 
 } // namespace
@@ -199,8 +307,8 @@
     const int version = file ? file->version : 0;
     const double user = file ? file->db_in_user_units : 0.0;
     const double meters = file ? file->db_in_meters : 0.0;
-    // Checked before anything is written, so an over-long name stops the export with no records in
-    // the file.
+    // Checked before anything is composed or written, so an over-long name stops the export with no
+    // records in the file, and max_header_bytes always suffices below.
     if (binary && (!fits_string_record(library_name.size()) || !fits_string_record(cell_name.size())))
         stop("ERROR: the library or cell name is too long for a GDSII record; the export was stopped.");
     if (!binary) {
@@ -208,24 +316,18 @@
         return;
     }
     // Binary records go out in the order HEADER, BGNLIB, LIBNAME, UNITS, BGNSTR, STRNAME.
-    write_uint16_record(out, RecordCode::header, static_cast<unsigned>(version));
-    FixedRecord<24> bgnlib(RecordCode::bgnlib);
-    bgnlib.payload = date_block(time);
-    bgnlib.write(out);
-    VariableRecord libname(RecordCode::libname);
-    libname.append(library_name);
-    libname.write(out);
-    VariableRecord units(RecordCode::units);
-    units.push_bytes(encode_real(user));
-    units.push_bytes(encode_real(meters));
-    units.write(out);
-    FixedRecord<24> bgnstr(RecordCode::bgnstr);
-    // Copying the payload gives the structure the same dates as the library.
-    bgnstr.payload = bgnlib.payload;
-    bgnstr.write(out);
-    VariableRecord strname(RecordCode::strname);
-    strname.append(cell_name);
-    strname.write(out);
+    RecordBlock<max_header_bytes> records;
+    // One date block for both records gives the structure the same dates as the library.
+    const FixedPayload<date_block_bytes> dates = date_block(time);
+    records.uint16_record(RecordCode::header, static_cast<unsigned>(version));
+    records.payload_record(RecordCode::bgnlib, dates);
+    records.string_record(RecordCode::libname, library_name);
+    records.begin_record(RecordCode::units, 2 * real_bytes);
+    records.push_bytes(encode_real(user));
+    records.push_bytes(encode_real(meters));
+    records.payload_record(RecordCode::bgnstr, dates);
+    records.string_record(RecordCode::strname, cell_name);
+    records.write_to(out);
 }
 
 void GdsExport::write_trailer()
@@ -234,8 +336,10 @@
         write_ascii_trailer(out);
         return;
     }
-    write_empty_record(out, RecordCode::endstr);
-    write_empty_record(out, RecordCode::endlib);
+    RecordBlock<trailer_bytes> records;
+    records.empty_record(RecordCode::endstr);
+    records.empty_record(RecordCode::endlib);
+    records.write_to(out);
 }
 
 void GdsExport::export_rectangle(Rect r, unsigned layer)
@@ -316,24 +420,24 @@
     // list already closed is written as it is. n must be at least 1.
     const bool closing = !(vertices[n - 1] == vertices[0]);
     const std::size_t points = n + (closing ? 1 : 0);
-    // Checked before any record of the element is written, so no element is left half-written.
+    // Checked before the element is composed, so nothing of an oversized one is written and
+    // max_boundary_bytes always suffices below.
     if (points > max_xy_points)
         stop("ERROR: a polygon of " + std::to_string(n) + " vertices does not fit in a GDSII XY record (at most " +
              std::to_string(max_xy_points) + " points); the export was stopped.");
-    write_empty_record(out, RecordCode::boundary);
+    // A closed box takes 64 bytes: 4 for BOUNDARY, 6 each for LAYER and DATATYPE, 44 for XY and 4
+    // for ENDEL.
+    RecordBlock<max_boundary_bytes> element;
+    element.empty_record(RecordCode::boundary);
     // The datatype is the key's upper part: key 0x20005 gives datatype 2.
-    write_layer_records(out, layer, RecordCode::datatype, layer >> 16);
-    VariableRecord xy(RecordCode::xy);
-    for (std::size_t i = 0; i < n; ++i) {
-        xy.push_int32(vertices[i].x);
-        xy.push_int32(vertices[i].y);
-    }
-    if (closing) {
-        xy.push_int32(vertices[0].x);
-        xy.push_int32(vertices[0].y);
-    }
-    xy.write(out);
-    write_empty_record(out, RecordCode::endel);
+    element.layer_records(layer, RecordCode::datatype, layer >> 16);
+    element.begin_record(RecordCode::xy, points * xy_point_bytes);
+    for (std::size_t i = 0; i < n; ++i)
+        element.push_point(vertices[i]);
+    if (closing)
+        element.push_point(vertices[0]);
+    element.empty_record(RecordCode::endel);
+    element.write_to(out);
 }
 
 void GdsExport::write_rect(const Rect& r, unsigned layer)
@@ -386,20 +490,20 @@
         ++result_.text_elements;
         return;
     }
-    // Checked before the TEXT record, so a text that is too long leaves no partial element.
-    if (!fits_string_record(std::strlen(text)))
-        stop("ERROR: a text of " + std::to_string(std::strlen(text)) +
+    const std::string_view body = text;
+    // Checked before the element is composed, so a text that is too long leaves no partial element
+    // and max_text_bytes always suffices below.
+    if (!fits_string_record(body.size()))
+        stop("ERROR: a text of " + std::to_string(body.size()) +
              " bytes does not fit in a GDSII STRING record; the export was stopped.");
-    write_empty_record(out, RecordCode::text);
-    write_layer_records(out, layer, RecordCode::texttype, 0);
-    VariableRecord xy(RecordCode::xy);
-    xy.push_int32(t.position.x);
-    xy.push_int32(t.position.y);
-    xy.write(out);
-    VariableRecord body(RecordCode::string);
-    body.append(text);
-    body.write(out);
-    write_empty_record(out, RecordCode::endel);
+    RecordBlock<max_text_bytes> element;
+    element.empty_record(RecordCode::text);
+    element.layer_records(layer, RecordCode::texttype, 0);
+    element.begin_record(RecordCode::xy, xy_point_bytes);
+    element.push_point(t.position);
+    element.string_record(RecordCode::string, body);
+    element.empty_record(RecordCode::endel);
+    element.write_to(out);
     ++result_.text_elements;
 }
 
